Exists and CreateFolder in Win32FolderLookup stop working once a path nears or passes the classic Win32 length limit. Exists then answers false for a file that is there, and CreateFolder fails although the parent folder exists and the name is free. The executable's own path may already be longer than MAX_PATH, so a program installed deep in a folder tree can be handed a path that these two calls then reject. Both should handle long absolute, relative and network paths, while short paths behave as they do today.

ModuleFileName says in its first comment that paths may be longer than MAX_PATH, and it grows its buffer for that reason. Exists and CreateFolder do not follow the same assumption. They convert the UTF-8 path with ToUtf16 and hand the result straight to GetFileAttributesW and CreateDirectoryW. Without further measures, both calls apply the classic limit: about MAX_PATH, which is 260 units, for GetFileAttributesW, and 248 units for CreateDirectoryW, which reserves room for an 8.3 file name inside the new folder.

The failure is silent, and that makes it worse than a plain refusal. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a file that is missing. The settings code uses this class to find where its file lives, so it would probably conclude that there are no settings yet and then try to create a folder, which fails for the same reason.

Take an absolute drive path of 300 units that names an existing file. At present GetFileAttributesW receives those 300 units, reports INVALID_FILE_ATTRIBUTES, and Exists returns false. With the new helper ToApiPath, the resolved path is still 300 units, which is not below kDirectoryPathLimit, so the call receives the same path behind the four units of `\\?\`, 304 in all. That form bypasses the limit, and Exists returns true. A new folder whose path is 250 units long shows the other threshold: CreateDirectoryW refuses it today, although GetFileAttributesW would accept a path of that length.

The system does offer another route, which is to opt in to long paths through the application manifest. That also depends on a machine-wide setting and on the Windows version, so this class could not rely on it. The `\\?\` form works on a per-call basis and needs nothing outside these functions, so I prefer it.

Putting the prefix in front of the caller's string is not enough, because the prefix switches off the normalisation that Win32 usually performs. Forward slashes, `.` and `..` would be taken literally, and a relative path would not be valid at all. I therefore resolve the path with GetFullPathNameW first, in a small FullPathName function. When its buffer is too small, GetFullPathNameW returns the size it needs including the terminator, so the buffer takes that size and the second attempt normally succeeds.

Resolving first also gives the right length to test. A relative path of 100 units looks harmless, but with a current directory of 200 units it resolves to about 300, and the limit applies to that resolved path. For this reason ToApiPath compares the length of `full` and not the length of `wide`. When the resolved path is shorter than 248 units, the function returns `wide`, so GetFileAttributesW and CreateDirectoryW get exactly the string they get now. The same happens when GetFullPathNameW fails, because an empty result is below the limit; an empty path thus reaches the system unchanged and is refused as before.

Network paths need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight units of kExtendedUncPrefix take their place. A 300-unit network path therefore becomes 306 units. Paths in the device namespace, starting with `\\.\`, also begin with two backslashes, so they have to be recognised before the network case, and they go through unchanged. A path that already starts with `\\?\` is returned at once. This matters because GetModuleFileNameW can report a name in that form if the program was started that way.

I use one threshold for both calls, the lower one of 248. A file path between 248 and 259 units works with GetFileAttributesW today, and it will now arrive in the prefixed form, which names the same file. Two separate thresholds would add a parameter without any gain for the caller. Nothing changes in what the functions promise: Exists still counts files as well as folders, and CreateFolder still creates one level and returns false when the parent is missing or the folder already exists. The file system's own limit on a single name also stays, since the prefix lifts only the limit on the whole path.

The helpers stay in the unnamed namespace, so the class interface is untouched. An existing test already checks that Exists is true for ExecutablePath(), and that path is probably short on a build machine, so it should take the unchanged branch.

A new test should build nested folders below a temporary folder until the path passes 260 units, calling CreateFolder for each level and expecting Exists to be true after each one. It should also cover one folder between 248 and 259 units, a second CreateFolder on an existing long path returning false, and a long path containing `..` or forward slashes. A network path is harder to arrange, so that case probably needs a manual check against a share.

@@ -1,17 +1,63 @@
 /*
  * Finds the shell's special folders and the running executable's path, folder and names.
  * Win32FolderLookup answers the settings code through these free functions and the file attribute
- * and directory calls, turning UTF-8 into UTF-16 and back at each call.
+ * and directory calls, turning UTF-8 into UTF-16 and back at each call. Exists and CreateFolder
+ * also take paths longer than MAX_PATH, which reach the system in their "\\?\" form.
  */
 #include "platform/win32/win32_folder_lookup.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/utf16.h"
 
 namespace norvaket::win32 {
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so its limit is the lowest one.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Paths with the extended prefix are free of the MAX_PATH limit; network paths have their own form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot tell.
+std::wstring FullPathName(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer that is too small yields the size it needs, with the terminator counted in.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The path as the file calls take it: unchanged while it is short, extended when it is long.
+std::wstring ToApiPath(const std::string& path) {
+  const std::wstring wide = ToUtf16(path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  // The system takes an extended path literally, so it must be resolved beforehand. The limit
+  // counts the resolved path too, which matters for relative ones.
+  const std::wstring full = FullPathName(wide);
+  if (full.size() < kDirectoryPathLimit || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 std::wstring ModuleFileName() {
   // Paths may be longer than MAX_PATH; the buffer grows until the name fits.
@@ -82,12 +128,12 @@
 
 bool Win32FolderLookup::Exists(const std::string& path) {
   // True for files as well as folders.
-  return GetFileAttributesW(ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FolderLookup::CreateFolder(const std::string& path) {
   // Creates one level only; false when the parent is missing or the folder already exists.
-  return CreateDirectoryW(ToUtf16(path).c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(ToApiPath(path).c_str(), nullptr) != FALSE;
 }
 
 }  // namespace norvaket::win32
